Four of the CSV writer's tests repeat the same steps: open an exporter, export some rows, close it, then look at the file. The rule for which text a value is written as also stands twice, once in the reference record and once in the round-trip test. The second copy knows fewer kinds: an `int64_t` in a round-trip row would make the test throw. Please have those four tests share one statement of the writing steps, and both places share one statement of the text rule. The rows, dialects and expected bytes must stay as they are.

Two things are duplicated here. The first is the sequence that puts rows into a file: call `newFileExporter`, assert that it succeeded, call `exportRecord` per row, assert again, call `close` and assert once more. The second is the mapping from a `Value` to the text the writer gives it before any quoting. Both are simple, but their copies have already drifted apart.

The writing sequence appears in the loop over the rendering cases, in the test that builds one long row of integers, in the comparison across dialects, and in the round trip. The copies differ in ways that mean nothing. The rendering loop uses `EXPECT_TRUE` for the export and the close, while the others use `ASSERT_TRUE`. The dialect comparison passes 1 as the number of each row, while the round trip numbers its rows from 1 behind a header numbered 0. A reader has to work out whether such differences matter.

The text rule is the more serious case. `referenceRecord` handles NULL, texts and doubles, and sends the rest through a visitor that applies `std::to_string` to any integral type. The round trip has its own chain, which knows NULL, texts, `int32_t` and, as the last resort, `std::get<double>`. Its comment admits that a case with a new type needs its own branch. So the same question, what a value looks like in the file, has two answers of different reach.

Two values show the difference. For `int32_t{-5}` both copies give "-5", and for 2.5 both go through `csvDoubleText` and give "2.5e+00". For `int64_t{7}` the reference gives "7", but the round trip falls through to `std::get<double>`, which throws `std::bad_variant_access`. The exporter accepts integers, so that exception would come from the test's own bookkeeping and say nothing about the writer.

I want one function for each of the two things. `exportRows` takes a path, the separator, the quote and the rows, and performs the whole sequence up to the close. `writtenText` takes a `Value` and returns an optional text, with `std::nullopt` for NULL. The optional matters because NULL and the empty text must stay distinct: the reference skips a NULL but writes a pair of quotes for an empty text. It is also exactly the element type of `TextRow`, so the round trip can push the result as it is.

I considered letting `exportRows` return the content of the file, since its callers read the file afterwards. However, the round trip hands the path to `readAll`, and gtest's fatal assertions only work in functions that return void. Returning the content would force me to give up `ASSERT_TRUE` inside the helper or to add an output parameter. Leaving the read with the caller is simpler, and it keeps the comparison visible in the test.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on. Where a test makes no sense without the file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That applies to the integer row, the dialect comparison and the round trip, where a failed export or close ends the test today as well.

The rendering loop is different. Today a failed export there is only an `EXPECT_TRUE` failure, so the comparison and the remaining cases still run. I keep that by calling `exportRows` plainly. A failure inside it is still recorded against the test, and the `SCOPED_TRACE` with the case's name still tells which case it was. The one change is that a file that cannot be opened no longer ends the loop at once; the test fails all the same, and the later cases are tried too.

Row numbers need a decision. The round trip passes 0 for its header and counts up from 1 for the data, so `exportRows` takes the first number as a parameter with a default of 1 and counts from there. The round trip puts the header in front of its rows and starts at 0, which gives every record the number it has now. The two tests with a single row keep the number 1. The dialect comparison changes from a constant 1 to consecutive numbers, which the round trip already passes to the same method. I do not expect the number to reach the bytes of a record, and the comparison with `reference` would show it if it did.

Passing one row to a function that takes a vector of rows also deserves a check. `{c.row}` initialises a `std::vector<std::vector<Value>>` through its initializer-list constructor, so it is a list of one row and not the row's values spread out. For the case whose row is a single NULL, that means one record with one empty field, and the expected line is still a bare line end. Inside the gtest macro the braces stand within the call's parentheses, so the preprocessor sees a single argument.

In `referenceRecord` the order of steps has to stay. The separator is appended before the NULL check, so that a NULL still occupies its field, and the test for an empty text comes before the tests for quoting. I replace only the part that computes the text: ask `writtenText`, continue when it has no value, and otherwise bind `text` to the result. The quoting that follows reads `text` without modifying it, so a const reference is enough.

The visitor's fallback, "?", needs a thought now that the round trip reaches it too. It stands for kinds such as `Bytes`, which have no CSV form, and it must exist because the visitor has to compile for each alternative. In the round trip such a value never gets as far as the expectation: the rows are exported first, and the exporter is documented to refuse a value of another kind, so the assertion in `exportRows` ends the test before that. The fallback therefore cannot hide a mistake.

Two comments have to move or change. The remark that records may still sit in the exporter's buffer, so that the file can be read only after the close, belongs with the close and goes to `exportRows`. The remark in the round trip about `std::get<double>` throwing for a new type becomes false and goes away, while the part explaining why numbers are expected as "-5" and "2.5e+00" stays true and stays there. The note on the header's width and on why it is missing from the expected rows is kept as well.

No new case is needed, because the existing ones pin both functions down. The rendering cases compare exact bytes for what `exportRows` writes, the dialect comparison sets `referenceRecord` against the exporter for all of its rows, and the round trip compares `writtenText` with what the reader returns. Tests that examine a failing exporter or keep one open between calls probably have to go on holding it themselves, so I would not force them through `exportRows`.

@@ -29,6 +29,18 @@
 using namespace csvfiles;
 // Overloads of these in a test file join them rather than hide them.
 using csvfiles::texts;
+
+// Writes the rows as the only records of the file, numbered from `number` on, and closes it:
+// records may still sit in the exporter's buffer, so the file can be read back only after that.
+// A failed assertion leaves only this function, so a test that cannot go on without the file
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void exportRows(const std::string& path, const std::string& sep, const std::string& quote,
+                const std::vector<std::vector<Value>>& rows, int64_t number = 1) {
+    auto exp = newFileExporter(path, kFileTypeCSV, sep, quote);
+    ASSERT_TRUE(exp);
+    for (const auto& row : rows) ASSERT_TRUE((*exp)->exportRecord(row, number++, false));
+    ASSERT_TRUE((*exp)->close());
+}
 
 // Each case writes its row as the only record of a file and compares the bytes exactly. The cases
 // share one path, so a match also needs each new exporter to start with an empty file.
@@ -62,12 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("out.csv");
-        auto exp = newFileExporter(path, kFileTypeCSV, ",", "'");
-        ASSERT_TRUE(exp);
-        EXPECT_TRUE((*exp)->exportRecord(c.row, 1, false));
-        // Records may still sit in the exporter's buffer, so the file can be read back only after
-        // close.
-        EXPECT_TRUE((*exp)->close());
+        // Called plainly, so that the cases after a failed one still run.
+        exportRows(path, ",", "'", {c.row});
         EXPECT_EQ(readFile(path), c.line);
     }
 }
@@ -169,11 +177,9 @@
     add(std::numeric_limits<int16_t>::min(), "-32768");
     add(std::numeric_limits<int8_t>::max(), "127");
     TempDir dir;
-    auto exp = newFileExporter(dir.file("out.csv"), kFileTypeCSV, ",", "\"");
-    ASSERT_TRUE(exp);
-    ASSERT_TRUE((*exp)->exportRecord(row, 1, false));
-    ASSERT_TRUE((*exp)->close());
-    EXPECT_EQ(readFile(dir.file("out.csv")), line + "\n");
+    const std::string path = dir.file("out.csv");
+    ASSERT_NO_FATAL_FAILURE(exportRows(path, ",", "\"", {row}));
+    EXPECT_EQ(readFile(path), line + "\n");
 }
 
 TEST(CsvWriter, CreatesWithModeAndRefusesOtherKinds) {
@@ -261,6 +267,21 @@
     return c;
 }
 
+// The text a value is written as, before any quoting; nothing for a NULL, which must stay
+// distinct from the empty text.
+std::optional<std::string> writtenText(const Value& v) {
+    if (std::holds_alternative<sqlaccess::Null>(v)) return std::nullopt;
+    if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (const auto* d = std::get_if<double>(&v)) return csvDoubleText(*d);
+    return std::visit([](const auto& x) -> std::string {
+        // std::to_string promotes int8_t to int and so prints a number, not a character. The
+        // other branch exists because the visitor must compile for each alternative; NULL, texts
+        // and doubles are dealt with before this point.
+        if constexpr (std::is_integral_v<std::decay_t<decltype(x)>>) return std::to_string(x);
+        else return "?";
+    }, v);
+}
+
 // A record as the writing rules state them, value by value and without shortcuts.
 std::string referenceRecord(const std::vector<Value>& row, const std::string& sep, const std::string& quote) {
     std::string out;
@@ -268,18 +289,9 @@
         // The separator comes before the NULL check, so a NULL still takes up its place as an
         // empty field.
         if (i > 0) out += sep;
-        const Value& v = row[i];
-        if (std::holds_alternative<sqlaccess::Null>(v)) continue;
-        std::string text;
-        if (const auto* s = std::get_if<std::string>(&v)) text = *s;
-        else if (const auto* d = std::get_if<double>(&v)) text = csvDoubleText(*d);
-        else text = std::visit([](const auto& x) -> std::string {
-            // std::to_string promotes int8_t to int and so prints a number, not a character. The
-            // other branch exists because the visitor must compile for each alternative; NULL,
-            // texts and doubles are dealt with before this point.
-            if constexpr (std::is_integral_v<std::decay_t<decltype(x)>>) return std::to_string(x);
-            else return "?";
-        }, v);
+        const std::optional<std::string> written = writtenText(row[i]);
+        if (!written) continue;
+        const std::string& text = *written;
         // This must come first: an empty text would otherwise fall through to the plain branch and
         // look like a NULL.
         if (text.empty()) {
@@ -351,10 +363,7 @@
     TempDir dir;
     for (const Dialect& d : dialects) {
         SCOPED_TRACE(std::string("separator ") + d.sep + " quote " + d.quote);
-        auto expected = newFileExporter(dir.file("records.csv"), kFileTypeCSV, d.sep, d.quote);
-        ASSERT_TRUE(expected);
-        for (const auto& row : rows) ASSERT_TRUE((*expected)->exportRecord(row, 1, false));
-        ASSERT_TRUE((*expected)->close());
+        ASSERT_NO_FATAL_FAILURE(exportRows(dir.file("records.csv"), d.sep, d.quote, rows));
         std::string reference;
         for (const auto& row : rows) reference += referenceRecord(row, d.sep, d.quote);
         EXPECT_EQ(readFile(dir.file("records.csv")), reference);
@@ -568,28 +577,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("round.csv");
-        auto exp = newFileExporter(path, kFileTypeCSV, c.sep, c.quote);
-        ASSERT_TRUE(exp);
         // The header is as wide as the first row, so the rows of a case need equal widths. It is
         // missing from the expected rows because the reader does not return it as data.
         std::vector<Value> header;
         for (size_t i = 0; i < c.rows[0].size(); ++i) header.push_back(std::string("col") + std::to_string(i));
-        ASSERT_TRUE((*exp)->exportRecord(header, 0, false));
-        for (size_t i = 0; i < c.rows.size(); ++i) ASSERT_TRUE((*exp)->exportRecord(c.rows[i], int64_t(i) + 1, false));
-        ASSERT_TRUE((*exp)->close());
+        // The header is record 0, so the first row is record 1.
+        std::vector<std::vector<Value>> records = {header};
+        records.insert(records.end(), c.rows.begin(), c.rows.end());
+        ASSERT_NO_FATAL_FAILURE(exportRows(path, c.sep, c.quote, records, 0));
 
         std::vector<TextRow> expected;
         for (const auto& row : c.rows) {
             TextRow t;
-            for (const Value& v : row) {
-                // The reader yields texts only, so numbers are expected in their written form: -5
-                // as "-5" and 2.5 as "2.5e+00". Any other type ends in std::get<double>, which
-                // throws, so a case with a new type needs its own branch here.
-                if (std::holds_alternative<sqlaccess::Null>(v)) t.emplace_back(std::nullopt);
-                else if (const auto* s = std::get_if<std::string>(&v)) t.emplace_back(*s);
-                else if (const auto* i = std::get_if<int32_t>(&v)) t.emplace_back(std::to_string(*i));
-                else t.emplace_back(csvDoubleText(std::get<double>(v)));
-            }
+            // The reader yields texts only, so numbers are expected in their written form: -5 as
+            // "-5" and 2.5 as "2.5e+00".
+            for (const Value& v : row) t.push_back(writtenText(v));
             expected.push_back(t);
         }
         BatchSegment seg = readAll(path, c.sep, c.quote);
